Kept connections are handed out by order alone: whichever came back last goes first, whatever queries were kept with it. A caller that wants only a connection can therefore destroy prepared queries while a connection without any sits beside it. A reader that wants queries can get a connection without them while others still hold some. When the store is full, a connection returning with queries is closed even if a kept one has fewer.

Please make kept queries count in these three choices, so that later runs rebuild fewer datasets. A kept connection that gives up its place should go to the process's pool. Where query counts are equal, today's outcome should stay.

The store keeps two things together: a connection and the queries a reader left on it. The queries are the costly part to rebuild, because they come with their datasets' fields already made. The code that hands connections out ignores this. Under the lock, `Tomar` reads `FGuardadas.back()`, moves its `Conexion` and `Consultas` out and calls `pop_back()`. The only criterion is who came back last.

That hurts first in the one-argument `Tomar`. It calls the two-argument form with a local `soltar` and then clears it, so the queries of the chosen connection are destroyed. Suppose `FGuardadas` holds B with 0 queries and then A with 3. A caller that wants only a connection gets A today, and the 3 queries go, although B would have served equally well. Afterwards the store has B and no queries at all. With the new choice the caller gets B, and A stays with its 3 queries for the next reader.

The two-argument form has the opposite problem. Take the same two connections in the other order, A with 3 and then B with 0. A reader that passes `Consultas` gets B and nothing is added to its vector, so it has to make its datasets while 3 finished ones wait on A. Under the new rule it gets A and its 3 queries.

The third loss is in `Devolver`. A connection is kept only while `FGuardadas.size() < MaxGuardadas`, and the header sets that limit at 8. With 8 connections kept, one of them without queries, a ninth coming back with 4 queries fails the condition, so its queries are cleared and the connection is closed. The empty one keeps its place. It makes more sense for the empty one to leave.

All three choices rest on one comparison, the number of queries, so I put the choosing next to the data in `TGuardada`. `MenosConsultas` compares two entries, `ParaEntregar` picks the one to hand out, `ParaCeder` picks the one that gives up its place, and `Sacar` takes an entry out. `TGuardada` is private to the class but defined here, so it can grow without any change to the class's declaration.

The two public `Tomar` functions can no longer simply call one another, because the choice must know whether the caller wants the queries before an entry leaves the store. Once the wrong connection has been taken out, clearing its queries afterwards is too late. Both therefore go through `TomarDe`, which receives a pointer, `Destino`, that is null when the queries are not wanted. As a member of a nested class, it may use the owner's lock and list.

I considered leaving the loop where it was and having the one-argument form first move the emptiest entry to the end of the list. That would take the lock twice, and another reader could take or return a connection in between. Choosing and removing under a single lock avoids that, and it costs one short pass over at most 8 entries.

Ties matter because they decide whether ordinary use changes. `std::max_element` and `std::min_element` both give the first of several equal elements, so `ParaEntregar` walks the list in reverse, and the first it meets is the last one given back. If all entries have 2 queries, or all have none, the choice is the entry `back()` gives today. The index is the distance from the found position to `rend()`, less one; with 3 equal entries that is 3 - 1 = 2, the last position.

For giving up a place the tie goes the other way. `ParaCeder` searches from the front, so among several entries with the fewest queries the one kept longest leaves. It applies only when that entry has strictly fewer queries than the newcomer. A connection returning to a full store with no queries cannot beat anything and is closed as now, and so is one that merely equals the fewest. In those cases `ParaCeder` returns the size of the list, which `Devolver` reads as nobody leaving.

The entry that leaves is moved into the local `soltar` vector, which already exists for connections made with another connection string. `Soltar` deals with it after the lock is released, so no reader waits while a connection is reset. It goes to the process's pool, where another owner can use it. The comment above that block speaks only of one not kept, so I extend it to cover the displaced entry. The header describes a returned connection as kept while there is room; here room is made for it, and the count stays at 8.

The order in which things are destroyed needs care, because queries run on their connection and must go before it. `Sacar` moves the entry out whole and then erases the emptied slot. Erasing shifts the later entries down through the move assignment, which gives up old queries before the old connection. In `TomarDe`, when the queries are not wanted, `q.clear()` runs before the function returns, while the connection is still alive.

Dead connections need no separate rule. If the chosen one fails `db::ConnectionPool::Answers`, its queries are cleared, it is closed, and the loop chooses again from what is left by the same criterion. A reader that wants queries then tries the next richest connection. The queries of the dead one are lost, as they are now. I do not try to move them to another connection, because I would first have to check that everything they hold follows a change of connection. When nothing is left, or the connection string differs, the process's pool is asked as before.

For callers, the signatures stay as they are, and the reader that returns its connection with `std::move(reserva)` needs no change. What a caller can notice is which connection it receives, and that a connection returning with more queries than a kept one now stays when the store is full. With a single kept connection, taking one gives exactly today's result.

Tests should pin down the choices through `Guardadas` and `ConsultasGuardadas`. With one entry holding queries and one without, in both orders, the one-argument `Tomar` should leave `ConsultasGuardadas` unchanged, and the two-argument form should fill the vector. With 8 entries without queries, returning a ninth with queries should leave `Guardadas` at 8 and raise `ConsultasGuardadas` by the number it brought. Returning a ninth without queries should change neither count. A last case with equal counts should check that the most recently returned connection is still handed out first.

@@ -3,6 +3,9 @@
 #include "dte/adapters/udmDTEclConsultas.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionPool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +39,44 @@
         Conexion = std::move(o.Conexion);
         return *this;
     }
+
+    static bool MenosConsultas(const TGuardada& a, const TGuardada& b)
+    {
+        return a.Consultas.size() < b.Consultas.size();
+    }
+
+    // Which of Guardadas (not empty) is handed out: the one with the most queries to a reader that takes them, the
+    // one with the fewest to a caller that does not, so that the others keep theirs. Of several with as many, the
+    // last given back.
+    static size_t ParaEntregar(const std::vector<TGuardada>& Guardadas, bool ConConsultas)
+    {
+        // Searched from the last: of several alike, the algorithms give the first they come to.
+        const auto i = ConConsultas ? std::max_element(Guardadas.rbegin(), Guardadas.rend(), MenosConsultas)
+                                    : std::min_element(Guardadas.rbegin(), Guardadas.rend(), MenosConsultas);
+        return size_t(Guardadas.rend() - i) - 1;
+    }
+
+    // Which of Guardadas (not empty) gives its place to a connection that comes back with Cuantas queries: the one
+    // with the fewest, when they are fewer than those (of several with as many, the one kept longest);
+    // Guardadas.size() when none does.
+    static size_t ParaCeder(const std::vector<TGuardada>& Guardadas, size_t Cuantas)
+    {
+        const auto i = std::min_element(Guardadas.begin(), Guardadas.end(), MenosConsultas);
+        return i->Consultas.size() < Cuantas ? size_t(i - Guardadas.begin()) : Guardadas.size();
+    }
+
+    // Takes the one at Indice out of Guardadas; the others stay in the order they were given back.
+    static TGuardada Sacar(std::vector<TGuardada>& Guardadas, size_t Indice)
+    {
+        TGuardada g = std::move(Guardadas[Indice]);
+        Guardadas.erase(Guardadas.begin() + std::ptrdiff_t(Indice));
+        return g;
+    }
+
+    // What both Tomar do: a connection kept in De that answers, or else one of the process's pool. The queries kept
+    // with it are added to Destino; without Destino they go.
+    static std::unique_ptr<db::Connection> TomarDe(TConexionesLectura& De, const QString& Cadena,
+                                                   TConsultas* Destino);
 };
 
 void TConexionesLectura::Soltar(std::vector<TGuardada>& Guardadas)
@@ -53,30 +94,37 @@
 
 std::unique_ptr<db::Connection> TConexionesLectura::Tomar(const QString& Cadena)
 {
-    TConsultas soltar;
-    std::unique_ptr<db::Connection> c = Tomar(Cadena, soltar);
-    soltar.clear();  // not wanted: they go, the connection stays the caller's
-    return c;
+    return TGuardada::TomarDe(*this, Cadena, nullptr);
 }
 
 std::unique_ptr<db::Connection> TConexionesLectura::Tomar(const QString& Cadena, TConsultas& Consultas)
+{
+    return TGuardada::TomarDe(*this, Cadena, &Consultas);
+}
+
+std::unique_ptr<db::Connection> TConexionesLectura::TGuardada::TomarDe(TConexionesLectura& De, const QString& Cadena,
+                                                                       TConsultas* Destino)
 {
     for (;;) {
         std::unique_ptr<db::Connection> c;
         TConsultas q;
         {
-            std::lock_guard<std::mutex> l(FCandado);
-            if (FGuardadas.empty() || FCadena != Cadena)
+            std::lock_guard<std::mutex> l(De.FCandado);
+            if (De.FGuardadas.empty() || De.FCadena != Cadena)
                 break;
-            c = std::move(FGuardadas.back().Conexion);
-            q = std::move(FGuardadas.back().Consultas);
-            FGuardadas.pop_back();
+            TGuardada g = Sacar(De.FGuardadas, ParaEntregar(De.FGuardadas, Destino != nullptr));
+            c = std::move(g.Conexion);
+            q = std::move(g.Consultas);
         }
         // Kept since an earlier run: one that no longer answers is closed here (its destructor never raises), its
         // queries first, and the next one is tried.
         if (db::ConnectionPool::Answers(*c)) {
-            for (std::unique_ptr<TdmDTEclConsultas>& x : q)
-                Consultas.push_back(std::move(x));
+            if (Destino) {
+                for (std::unique_ptr<TdmDTEclConsultas>& x : q)
+                    Destino->push_back(std::move(x));
+            } else {
+                q.clear();  // not wanted: they go, the connection stays the caller's
+            }
             return c;
         }
         q.clear();
@@ -104,10 +152,19 @@
             FGuardadas.clear();
             FCadena = Cadena;
         }
-        if (Conexion->Connected() && !Conexion->InTransaction() && FGuardadas.size() < MaxGuardadas)
-            FGuardadas.emplace_back(std::move(Conexion), std::move(consultas));
+        if (Conexion->Connected() && !Conexion->InTransaction()) {
+            if (FGuardadas.size() >= MaxGuardadas) {
+                // Full: one kept with fewer queries than this one brings makes room for it.
+                const size_t cede = TGuardada::ParaCeder(FGuardadas, consultas.size());
+                if (cede < FGuardadas.size())
+                    soltar.push_back(TGuardada::Sacar(FGuardadas, cede));
+            }
+            if (FGuardadas.size() < MaxGuardadas)
+                FGuardadas.emplace_back(std::move(Conexion), std::move(consultas));
+        }
     }
-    // Outside the lock (a disconnection waits for the server); the queries of one not kept go before it.
+    // Outside the lock (a disconnection waits for the server); the queries of one not kept go before it. Those kept
+    // until now that leave (another connection string, or the one that made room) go to the process's pool.
     consultas.clear();
     Conexion.reset();
     Soltar(soltar);
